The direct tests of the JSON report barely look at the Lines layout. The frame test parses the first line of that output and ignores everything after it, so a report that loses the file's own object, garbles it or never ends its lines still passes. There is also no direct test that two files in this layout come out as bare lines, without brackets or commas. Please have these tests account for the whole Lines output in both situations, since readers of this layout take one line at a time and depend on every one being there.

The frame test has a branch for the Lines layout that takes `out.str()`, cuts it at the first line break and compares the parsed result with the expected frame. Its own comment says that only the first line of the output is compared. The comparison of the frame itself is good, because `Json` is ordered and the members must match in sequence. The trouble is that whatever follows the first line break is dropped without any check.

That remainder matters. In this layout a file's frame lines come before the file's own object, and the report holds back the object's first members until the frames are done. The object is therefore the part most likely to go wrong: it can be lost, written with missing members or left without its closing brace. The present check reaches none of these cases.

Suppose the report writes the frame line for `a.mp3`, ends it with a line break and then forgets the object. Today `text.find('\n')` gives the end of the frame line, `substr` returns that line, and the test passes. If the frame line has no line break at all and nothing follows it, `find` returns `npos`, `substr(0, npos)` returns the whole text, and the test passes again. With the whole output split into lines, the first case gives one line where two are required. The second gives no lines and also fails the check that the text ends with a line break.

I therefore want a small helper, `linesOf`, that splits the text at its line breaks and expects nothing to be left behind the last one. The command-line fixture already applies the same rule to the output of the built program, so this adds no new requirement on the format. Parsing the rest of the text as one more JSON value would be shorter, but JSON parsing skips whitespace. A missing final line break or an extra blank line at the end would then go unnoticed, and those are faults of this layout. The helper returns strings and not parsed values, so that a test can also compare exact text.

In the frame branch I require exactly two lines. The first is compared with the same expected frame as before, so that check loses nothing. The second must have the members `file`, `header`, `bitrateIndex` and `syncOk` in that order, which also shows that no `frameList` slips into the object in this layout. I check the value of `file`, and `bitrateIndex` against 9, the upper half of the header byte 0x90 that the test feeds in. I leave the header's display texts alone, since they belong to the decoder and not to the layout. The line count and the member list use `ASSERT_EQ`, because the code after them indexes into the lines and into a constant object, where a missing entry would be undefined behaviour and not a clean failure.

The second gap is the separation of files. The existing comparison pins the array form, with its opening bracket, the comma after the first object and the closing bracket. I add a matching case for Lines in which `a.mp3` and `b.mp3` both fail with `FileNotFound`. The expected result is the same two object texts, as two lines and nothing else. A stray comma after the first object would make the first string differ, and a bracket on a line of its own would change the number of lines. I compare text here for the same reason as the array case does: the separators are what is being tested.

An empty output needs no special handling in the helper. It yields no lines and passes the line break check, but both callers expect two lines and fail on it.

The helper needs `<string>` and `<vector>`, so I include them directly. The comment that limits the comparison to the first line becomes false and has to describe the second line instead. The report itself needs no change, because its documented behaviour already gives these results.

@@ -8,8 +8,21 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of `text` without their line breaks. Text behind the last line break is no line: it
+// fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(begin, text.size()) << "the output ends without a line break";
+    return lines;
+}
 
 // A failure in the middle of a scan must still leave valid JSON: the "columns" array and the
 // "scan" object are closed before "error" follows, so both stand side by side in the file's
@@ -58,6 +71,25 @@
                          "\n]\n");
 }
 
+// Without the array only the line break stands between the objects: no bracket and no comma.
+TEST(JsonReport, LinesLayoutWritesTheFilesWithoutBracketsOrCommas) {
+    std::ostringstream out, err;
+    cli::Console console(out, err);
+    cli::JsonReport report(console, cli::JsonReport::Layout::Lines);
+
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        report.beginFile(name);
+        report.failure(mpeg::IoError(mpeg::IoError::FileNotFound));
+        report.endFile();
+    }
+    report.finish();
+
+    EXPECT_EQ(linesOf(out.str()),
+              (std::vector<std::string>{
+                  R"({"file":"a.mp3","error":{"code":2,"message":"Datei nicht gefunden."}})",
+                  R"({"file":"b.mp3","error":{"code":2,"message":"Datei nicht gefunden."}})"}));
+}
+
 // The longest frame object there can be: every number at its most digits with a sign, the
 // longest texts. Each layout writes it whole, and it reads back as it went in.
 TEST(JsonReport, FrameWithTheWidestValuesIsWrittenWhole) {
@@ -96,12 +128,18 @@
             EXPECT_EQ(Json::parse(out.str())[0]["frameList"], Json::array({members}));
         } else {
             // In the Lines layout the frame is an object on a line of its own that names its file
-            // first; update() appends the other members behind "file". Only the first line of the
-            // output is compared.
-            const std::string text = out.str();
+            // first; update() appends the other members behind "file". The file's own object
+            // follows on the second and last line, without a "frameList".
+            const std::vector<std::string> lines = linesOf(out.str());
+            ASSERT_EQ(lines.size(), 2u);
             Json line = {{"file", "a.mp3"}};
             line.update(members);
-            EXPECT_EQ(Json::parse(text.substr(0, text.find('\n'))), line);
+            EXPECT_EQ(Json::parse(lines[0]), line);
+            const Json object = Json::parse(lines[1]);
+            ASSERT_EQ(keysOf(object),
+                      (std::vector<std::string>{"file", "header", "bitrateIndex", "syncOk"}));
+            EXPECT_EQ(object["file"], Json("a.mp3"));
+            EXPECT_EQ(object["bitrateIndex"], Json(9));
         }
     }
 }
